When a search ends, koltrep-optimize tells the user only how many candidates it ran, how large the front is and where the files are. Whether any machine beats the base one has to be worked out from the CSV files, and a stopped search gives no hint whether resuming is worthwhile. After a finished, stopped or failed search, stderr should compare the front with the base machine: the best figure per objective and the candidate that reached it, the spread of each varied value, and any range limit the front presses against that could still be widened. Existing closing messages and exit codes stay, and --help mentions the comparison.

Finish writes the results, unlinks the partial file, draws the plot if asked, and closes with one line on stderr that gives the number of candidates, the size of the front and the folder. That line says nothing about whether the search achieved anything. A front of 12 members looks the same whether all of them walk better than the machine the user started from or none of them does.

Everything needed for the answer is already in memory at that point. The first element of `evaluator.Candidates()` is generation 0's base machine, which Finish already hands to the plot as its reference, and `fronts.back()` is the final front. Each Candidate carries its --param values and a Score with a mean and a spread per objective. The report is therefore a matter of comparing and formatting, and it needs no further runs.

I want the report to answer three questions. The first is how many front members improve on the base machine without giving anything up, which is plain dominance. `Fitness` already turns every objective into something to minimise, so `Dominates` can compare two such vectors without knowing about min and max. The second is how far each objective can be pushed and by which candidate. The third is where the front lies within the ranges the user gave.

The third question matters most for the next search. If front members sit against HIGH, the range is probably what holds them back, not the machine. I count a value as at a limit when it lies within one percent of the range's width from it, because a value that stops just short of the limit says the same as one exactly on it. The hint is given only when the machine key itself accepts values beyond the user's limit. `FindMachineKey` gives that accepted range, and advice to widen a range the machine file would refuse is useless.

Take --objective speed:max and cost_of_transport:min with --param linkage.crank=0.4:0.6. Suppose the base machine has crank 0.5, speed 0.5 and cost 2, and the front holds candidate 7-3 (crank 0.599, speed 0.7, cost 2.4) and candidate 5-1 (crank 0.45, speed 0.55, cost 1.5). Today the user reads only the candidate count, a front of 2 and the folder.

With the report, the speed line reads base 0.5, best 0.7 by candidate 7-3 (+40.0 %), and the cost line reads base 2, best 1.5 by candidate 5-1 (-25.0 %). The dominance line says 1 of 2, because 7-3 costs more than the base machine. The crank line gives 0.45 to 0.599. The margin is 0.002, so 0.599 counts as near HIGH and the report says 1 of 2, provided the key accepts more than 0.6.

An infeasible base machine needs its own path. Its fitness is a penalty in every objective, so every front member would count as better, which is true but tells the user nothing. Its means may also be missing, so they must not be indexed. In that case the report opens with the reason the base is infeasible, leaves out the dominance line and gives only the best figure for each objective. An empty front gets one sentence and no tables, which also keeps `min_element` and `front.front()` away from an empty vector.

The percentage is relative to the base figure, so a base mean of exactly zero has no meaningful change and the percentage is left out. The divisor is the absolute value, so that the sign always shows the direction in which the number moved. With --repeats above 1 I add the standard deviation to each figure, because a gain smaller than the spread over the starts should not impress anyone. With a single start the deviation is always 0 and would only be noise on the line.

A stopped search deserves the same report, since that is when the user decides whether --resume is worth the time. The catch block has no Fronts, because RunSearch threw before it returned any. `FeasibleFront` accepts any list of candidates, though, so I build the front from everything evaluated so far. I leave the base machine out of that list: it is what the others are compared with, and its values may lie outside the ranges, which would spoil the counts at the limits. With nothing beyond the base machine evaluated, there is no report.

The order of output matters. In Finish the report comes once the CSV files are written and the partial file is gone, but before the plot. A missing gnuplot then costs the user the picture and not the comparison. In the catch block it comes after the partial file is safely written and before the message that names it. In both cases the existing messages still come last, so anything that looks at the end of the output finds what it finds now.

I considered stdout, since the report is a result rather than a diagnostic. The trouble is a stop from the keyboard with stdout piped into another program: the reader is likely to die of the same signal, and a write to the broken pipe would then end this process with SIGPIPE instead of 128 plus the stop signal. It would also leave the scratch folder behind. The existing closing messages already go to stderr, so using stderr introduces no new descriptor to worry about, and it spares me thinking about buffers when the program leaves without its exit-time destructors.

Another possibility is a report file in the output folder. That folder is cleared of earlier results by code that knows its own list of names, so a new file would probably survive into the next search and describe the wrong front. Text on the terminal has no such life of its own, and the CSV files still hold all the figures.

The help has to mention the report. The long help text is a single message id, so changing one word in it would drop the whole text back to English for anyone with a translated catalogue. I give the new paragraph an id of its own and let `main` join it after the existing text. The report's sentences are translated one at a time for the same reason, and the objective line has two complete forms instead of fragments glued together.

Tests should pin down the dominance count for a front with one member that is better in everything and one that trades, the best member for a maximised and a minimised objective, and the cases of an infeasible base and an empty front. A range that ends at the key's own limit must give no hint for that side, while a narrower one must. A search stopped after a few candidates should print the report, end with its present message and exit with 128 plus the signal, and a failed plot should still exit with 1 after the report.

@@ -1,13 +1,19 @@
 // koltrep-optimize: searches machine values for the best trade-offs between two or three
 // measures of the walk (NSGA-II). Every candidate is a machine file run without drawing by
 // koltrep-evaluate, so a front member's figures are exactly those a replay of its file gives.
+// The search ends with a report on stderr of what its front gains on the base machine.
 #include <limits.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <platform/i18n/i18n.h>
 
@@ -17,6 +23,7 @@
 #include "records/recorded_start.h"
 #include "shell/usage.h"
 #include "tools/optimize/front_plot.h"
+#include "tools/optimize/objectives.h"
 #include "tools/optimize/optimize_outputs.h"
 #include "tools/sweep/cell_runner.h"
 #include "tools/sweep/out_folder.h"
@@ -29,6 +36,8 @@
 const char kDefaultScript[] = "0 UP down\n";
 // A candidate's row at its longest: eight values and six figures of 24 characters, a reason.
 constexpr size_t kLongestRow = 2048;
+// A value this close to LOW or HIGH, as a share of the range's width, is reported as near it.
+constexpr double kLimitShare = 0.01;
 
 // Marked with N_ only; it is translated where main joins it to the usage text.
 const char kOptimizeHelp[] =
@@ -68,6 +77,13 @@
        "DIR/optimize.partial), 2 for a bad command line or an unusable --out, 128 + the signal\n"
        "when stopped by one.\n");
 
+// A message of its own, so that the long text above keeps its translations; main joins it on.
+const char kReportHelp[] =
+    N_("After the search, also one that was stopped or failed with candidates evaluated, stderr\n"
+       "compares the front with the base machine: each objective's best figure and candidate\n"
+       "(G-I), the spread of each --param value, and the limits LOW or HIGH the front has\n"
+       "reached although the machine file's key accepts values beyond them.\n");
+
 // Prints the prefixed message and hands back the code, so callers can write return Fail(...).
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "koltrep-optimize: %s\n", message.c_str());
@@ -154,20 +170,149 @@
     return false;
 }
 
+// Whether fitness `a` is no worse than `b` in any objective and better in at least one. Both are
+// as Fitness gives them: the smaller, the better.
+bool Dominates(const std::vector<double>& a, const std::vector<double>& b) {
+    bool better = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i]) return false;
+        if (a[i] < b[i]) better = true;
+    }
+    return better;
+}
+
+// A feasible candidate's mean for one objective, with the spread over its starts when it has
+// more than one.
+std::string FigureText(const OptimizeOptions& options, const Score& score, size_t objective) {
+    std::string text = FormatText("%.6g", score.mean[objective]);
+    if (options.repeats > 1) text += FormatText(_(" (sd %.2g)"), score.sd[objective]);
+    return text;
+}
+
+// A line per objective: the base machine's figure, the front's best, the candidate that reached
+// it and the change in percent of the base's figure. The front is not empty.
+std::string ObjectiveLines(const OptimizeOptions& options, const Candidate& base,
+                           const std::vector<const Candidate*>& front) {
+    std::string lines;
+    for (size_t i = 0; i < options.objectives.size(); ++i) {
+        const Objective& objective = options.objectives[i];
+        // Of equal members the first is named, so the line follows from the front's order alone.
+        const auto better = [&](const Candidate* a, const Candidate* b) {
+            return objective.maximize ? a->score.mean[i] > b->score.mean[i]
+                                      : a->score.mean[i] < b->score.mean[i];
+        };
+        const Candidate& best = **std::min_element(front.begin(), front.end(), better);
+        const char* name = MeasureName(objective.measure);
+        const char* direction = objective.maximize ? "max" : "min";
+        const std::string reached = FigureText(options, best.score, i);
+        if (!base.score.feasible) {
+            lines += FormatText(_("  %s (%s): best %s by candidate %d-%d\n"), name, direction,
+                                reached.c_str(), best.generation, best.index);
+            continue;
+        }
+        // A base figure of 0 has no percentage.
+        const double from = base.score.mean[i];
+        std::string change;
+        if (from != 0.0)
+            change = FormatText(" (%+.1f %%)",
+                                (best.score.mean[i] - from) / std::fabs(from) * 100.0);
+        lines += FormatText(_("  %s (%s): base %s, best %s by candidate %d-%d%s\n"), name,
+                            direction, FigureText(options, base.score, i).c_str(),
+                            reached.c_str(), best.generation, best.index, change.c_str());
+    }
+    return lines;
+}
+
+// A line per --param: the base machine's value and the front's lowest and highest, then a line
+// for each limit that members have reached and that the key would let the user move further out.
+// The front is not empty.
+std::string ParamLines(const OptimizeOptions& options, const Candidate& base,
+                       const std::vector<const Candidate*>& front) {
+    std::string lines;
+    for (size_t i = 0; i < options.params.size(); ++i) {
+        const ParamRange& param = options.params[i];
+        const double margin = kLimitShare * (param.high - param.low);
+        double lowest = front.front()->values[i];
+        double highest = lowest;
+        size_t nearLow = 0;
+        size_t nearHigh = 0;
+        for (const Candidate* member : front) {
+            const double value = member->values[i];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (value <= param.low + margin) ++nearLow;
+            if (value >= param.high - margin) ++nearHigh;
+        }
+        lines += FormatText(_("  %s: base %.6g, front %.6g to %.6g\n"), param.path.c_str(),
+                            base.values[i], lowest, highest);
+        int index = 0;
+        const MachineKey* key = FindMachineKey(param.path, index);
+        if (nearLow > 0 && key->low < param.low)
+            lines += FormatText(_("    members at or near LOW (%.6g): %zu of %zu; the key accepts "
+                                  "values down to %.6g\n"),
+                                param.low, nearLow, front.size(), key->low);
+        if (nearHigh > 0 && key->high > param.high)
+            lines += FormatText(_("    members at or near HIGH (%.6g): %zu of %zu; the key accepts "
+                                  "values up to %.6g\n"),
+                                param.high, nearHigh, front.size(), key->high);
+    }
+    return lines;
+}
+
+// Says on stderr, where the closing messages go, what the front gains on the base machine.
+void PrintReport(const OptimizeOptions& options, const Candidate& base,
+                 const std::vector<const Candidate*>& front) {
+    std::string report;
+    if (!base.score.feasible)
+        report += FormatText(_("The base machine is infeasible: %s\n"), base.score.reason.c_str());
+    if (front.empty()) {
+        report += _("No candidate is feasible, so there is no front to report on.\n");
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
+    // Any feasible member beats an infeasible base, so only a feasible one is worth a count.
+    if (base.score.feasible) {
+        const std::vector<double> reference = Fitness(base.score, options.objectives);
+        size_t better = 0;
+        for (const Candidate* member : front)
+            if (Dominates(Fitness(member->score, options.objectives), reference)) ++better;
+        report += FormatText(_("Front members better than the base machine in some objective and "
+                               "worse in none: %zu of %zu\n"),
+                             better, front.size());
+    }
+    report += _("Objectives:\n");
+    report += ObjectiveLines(options, base, front);
+    report += _("Values varied:\n");
+    report += ParamLines(options, base, front);
+    std::fputs(report.c_str(), stderr);
+}
+
 // The partial file is removed only after the CSV files are written, and before the plot, so a
-// failed plot still exits 1 without a stale partial. The reference drawn is the first candidate,
-// generation 0's base machine.
+// failed plot still exits 1 without a stale partial. The report comes before the plot too, so
+// that it does not depend on gnuplot. The base machine, reported against and drawn as the
+// reference, is the first candidate, generation 0's.
 int Finish(const OptimizeOptions& options, const CandidateEvaluator& evaluator,
            const Fronts& fronts, const std::string& scratch) {
     std::string error;
     if (!WriteResults(options, evaluator, fronts.back(), error)) return Fail(error, 1);
     unlink(PartialPath(options.out).c_str());
-    if (options.plot && !WriteFrontPlot(options.out, scratch, options, fronts,
-                                        evaluator.Candidates().front(), error))
+    const Candidate& base = evaluator.Candidates().front();
+    PrintReport(options, base, fronts.back());
+    if (options.plot && !WriteFrontPlot(options.out, scratch, options, fronts, base, error))
         return Fail(error + _("; the CSV files are written"), 1);
     std::fprintf(stderr, _("koltrep-optimize: %zu candidates, a front of %zu, in %s\n"),
                  evaluator.Candidates().size(), fronts.back().size(), options.out.c_str());
     return 0;
+}
+
+// The report of a search that did not finish, on the front of all it evaluated. The base machine
+// is only compared with: its values may lie outside the ranges. Without any other candidate
+// there is nothing to say.
+void ReportSoFar(const OptimizeOptions& options, const std::deque<Candidate>& candidates) {
+    if (candidates.size() < 2) return;
+    std::vector<const Candidate*> varied;
+    for (size_t i = 1; i < candidates.size(); ++i) varied.push_back(&candidates[i]);
+    PrintReport(options, candidates.front(), FeasibleFront(varied, options.objectives));
 }
 
 // The settings line ties a partial file to these options, the base machine's text and the script,
@@ -217,6 +362,8 @@
         if (!WriteFileAtomically(kept, PartialText(settings, options, evaluator.Candidates()),
                                  error))
             return Fail(error, 1);
+        // Only now that the candidates are safe; it helps to decide whether to carry on.
+        ReportSoFar(options, evaluator.Candidates());
         Fail(FormatText(_("%s%zu candidates evaluated are in %s (--resume carries on)"),
                         stopped ? _("stopped: ") : (std::string(fault.what()) + "; ").c_str(),
                         evaluator.Candidates().size(), kept.c_str()),
@@ -261,6 +408,7 @@
 // Help and version are answered before any option parsing; Leave exits with Optimize's code.
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "koltrep-optimize",
-                        (std::string(_(kOptimizeUsage)) + _(kOptimizeHelp)).c_str());
+                        (std::string(_(kOptimizeUsage)) + _(kOptimizeHelp) + _(kReportHelp))
+                            .c_str());
     Leave(Optimize(argc, argv));
 }
